The reload test loads the VST3 and LV2 binaries three times, but each round only checks that some acceptable answer comes back. A plug-in that reports a different class ID, class count or UI URI after a reload would still pass, although hosts store these values from a scan and rely on them later. The two formats are also never in the process together, as they can be in a real host. Please check that every load gives the same answers as the first, and that neither binary's answers or unloading are affected while the other is loaded.

The test already does the hard part of a host's scan. It opens a binary with dlopen, passes the handle to the scan function in the Case, closes the handle and then asserts that isLoaded is false. What it lacks is memory. Each scan checks its answers on the spot and returns nothing, so round 1 has no idea what round 0 was told.

That gap matters because several of the present checks accept a range of answers. In the VST3 scan, EXPECT_GE accepts any class count from 1 upwards, and only class 0 is read, for its name. Its class ID is filled into info but never looked at. In the LV2 scan, the UI descriptor only has to differ from nullptr. The plug-in's own name and URI are compared with fixed values, so those are already stable across rounds, but the rest may drift unnoticed.

Take a factory that reports two classes in round 0 and one class in round 1, with class 0 intact. Under the present lines both rounds satisfy EXPECT_GE, the name matches, and the test passes. With the answers recorded, round 0 yields six strings, namely an ID, a category and a name for each class, while round 1 yields three. The comparison in round 1 then fails. Similarly, a UI descriptor whose URI changes between two loads is non-null both times and passes today, whereas comparing the recorded URI catches it.

I want each scan to hand back what it was told, as a std::vector<std::string> that I call Answers. Returning it from the function would be the natural form, but the scans use the ASSERT macros of GoogleTest, and those need a function that returns void. An output parameter keeps all the existing assertions where they are. The scan member of Case changes its signature accordingly, so both formats still go through one function pointer type.

The answers have to be copies. A URI pointer from lv2_descriptor points at memory that the library owns, and after dlclose that memory may be unmapped. Keeping the pointer until the next round would make the test itself read freed memory. Building a std::string from each value while the handle is still open avoids this. The class ID is a fixed array of bytes and not text, so it must be copied from its beginning to its end, because a zero byte inside it would cut a C string short.

For VST3 I walk over the indices below countClasses and require kResultOk for each, which is what the factory interface promises for a valid index. I keep the separate check of class 0 and its name, and I do not assert names for further classes, because I have no basis for a fixed value there. They only have to be the same on every load. For LV2 the UI descriptor begins with its URI just as the plug-in's descriptor does, so the existing LV2DescriptorStart is enough to read it. The null check on the UI descriptor has to become an ASSERT_NE, because the URI is dereferenced right after it.

An alternative would be to write the expected class IDs and the UI URI into the test as constants. That would pin more, but it would duplicate values that probably belong to the plug-in's own build settings, and it would turn a reload test into a test of those settings. Comparing with the first load states exactly the property that matters here: a reload must be invisible to the host.

The second gap is that each case has just one of the binaries open at a time. A host that supports both formats may well keep one open while it scans the other. I add a parameterised test for that. It first scans both formats alone, then opens the other format and holds it, takes this format through a full load, scan and unload, and finally scans the one that was held. Both sets of answers must equal the ones given alone. Since the test runs for each Case, each format gets a turn as the visitor and as the one that stays.

In that test the held binary is scanned only once per dlopen, after the visitor has gone. Scanning it before and after would tell a little more, but it would call ModuleEntry again after ModuleExit on a library that never left the process. The present rounds never do that, and I do not want this test to depend on it. One scan afterwards already shows that the visitor's departure did not damage the one that stayed.

Loading, scanning, closing and checking that the library is gone is now needed in several places, so it moves into a helper, loadAndScan, which keeps the flags and messages of the present loop. One behaviour shifts slightly. Today a fatal failure inside a scan only leaves the scan function, and the loop goes on to the next round. With ASSERT_NO_FATAL_FAILURE around the helper, the test stops after that round, once the helper has closed the handle. This is preferable, because comparing with an incomplete first set of answers would only add noise.

While the other binary is held, I call the helper without that wrapper. An early return there would leave otherHandle open, and a later test in the same process would then fail its isLoaded check for no reason of its own. Failures inside the helper are still recorded, and the dlclose at the end is reached either way.

To find the other format, the new test needs both Case values by name, so they become the constants vst3 and lv2, and the instantiation uses them. The case names stay VST3 and LV2, so the names of the existing tests do not change. The only new include is vector.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -36,8 +37,11 @@
     return true;
 }
 
+// What a binary tells a scan, as copies: its own strings go away with it when it is unloaded.
+using Answers = std::vector<std::string>;
+
 // A VST3 host's scan: the module's entry, its factory's classes, the module's exit.
-void scanVst3 (void* handle)
+void scanVst3 (void* handle, Answers& answers)
 {
     auto entry = reinterpret_cast<ModuleEntry> (::dlsym (handle, "ModuleEntry"));
     auto exit = reinterpret_cast<ModuleExit> (::dlsym (handle, "ModuleExit"));
@@ -52,12 +56,21 @@
     Steinberg::PClassInfo info {};
     ASSERT_EQ (factory->getClassInfo (0, &info), Steinberg::kResultOk);
     EXPECT_STREQ (info.name, "QM Subrava Bass Booster");
+
+    for (Steinberg::int32 index = 0; index < factory->countClasses(); ++index)
+    {
+        ASSERT_EQ (factory->getClassInfo (index, &info), Steinberg::kResultOk) << "class " << index;
+        answers.emplace_back (std::begin (info.cid), std::end (info.cid));
+        answers.emplace_back (info.category);
+        answers.emplace_back (info.name);
+    }
+
     factory->release();
     EXPECT_TRUE (exit());
 }
 
 // An LV2 host's look at the plug-in's and the UI's descriptors.
-void scanLv2 (void* handle)
+void scanLv2 (void* handle, Answers& answers)
 {
     auto getDescriptor = reinterpret_cast<GetLv2Descriptor> (::dlsym (handle, "lv2_descriptor"));
     auto getUiDescriptor = reinterpret_cast<GetLv2Descriptor> (::dlsym (handle, "lv2ui_descriptor"));
@@ -67,15 +80,31 @@
     ASSERT_NE (descriptor, nullptr);
     EXPECT_STREQ (descriptor->uri, SUBRAVA_LV2_URI);
     EXPECT_EQ (getDescriptor (1), nullptr);
-    EXPECT_NE (getUiDescriptor (0), nullptr);
+
+    const auto* uiDescriptor = getUiDescriptor (0);
+    ASSERT_NE (uiDescriptor, nullptr);
+    answers.emplace_back (descriptor->uri);
+    answers.emplace_back (uiDescriptor->uri);
 }
 
 struct Case
 {
     const char* name;
     const char* binary;
-    void (*scan) (void*);
+    void (*scan) (void*, Answers&);
 };
+
+// One visit of a scanning host: the binary is loaded, answers and must then leave the process.
+void loadAndScan (const Case& format, Answers& answers)
+{
+    auto* handle = ::dlopen (format.binary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (handle, nullptr) << ::dlerror();
+
+    format.scan (handle, answers);
+
+    ASSERT_EQ (::dlclose (handle), 0) << ::dlerror();
+    ASSERT_FALSE (isLoaded (format.binary)) << "still loaded after dlclose";
+}
 
 void PrintTo (const Case& format, std::ostream* stream)
 {
@@ -91,20 +120,48 @@
     const auto& binary = GetParam().binary;
     ASSERT_FALSE (isLoaded (binary));
 
+    Answers firstAnswers;
+
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        auto* handle = ::dlopen (binary, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE (handle, nullptr) << ::dlerror();
+        Answers answers;
+        ASSERT_NO_FATAL_FAILURE (loadAndScan (GetParam(), answers));
 
-        GetParam().scan (handle);
+        if (round == 0)
+            firstAnswers = answers;
 
-        ASSERT_EQ (::dlclose (handle), 0) << ::dlerror();
-        ASSERT_FALSE (isLoaded (binary)) << "still loaded after dlclose";
+        EXPECT_EQ (answers, firstAnswers);
     }
 }
 
+const Case vst3 { "VST3", SUBRAVA_VST3_BINARY, scanVst3 };
+const Case lv2 { "LV2", SUBRAVA_LV2_BINARY, scanLv2 };
+
+// A host may hold one format's binary while it scans the other's: neither may disturb the other.
+TEST_P (LibraryReloadTest, AnswersTheSameBesideTheOtherFormat)
+{
+    const auto& format = GetParam();
+    const auto& other = format.scan == scanVst3 ? lv2 : vst3;
+    Answers formatAlone, otherAlone;
+    ASSERT_NO_FATAL_FAILURE (loadAndScan (format, formatAlone));
+    ASSERT_NO_FATAL_FAILURE (loadAndScan (other, otherAlone));
+
+    auto* otherHandle = ::dlopen (other.binary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE (otherHandle, nullptr) << ::dlerror();
+
+    // No early return from here on: the other binary has to be closed again.
+    Answers formatBeside, otherAfterwards;
+    loadAndScan (format, formatBeside);
+    other.scan (otherHandle, otherAfterwards);
+    EXPECT_EQ (formatBeside, formatAlone);
+    EXPECT_EQ (otherAfterwards, otherAlone);
+
+    ASSERT_EQ (::dlclose (otherHandle), 0) << ::dlerror();
+    ASSERT_FALSE (isLoaded (other.binary)) << "still loaded after dlclose";
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, LibraryReloadTest,
-                          ::testing::Values (Case { "VST3", SUBRAVA_VST3_BINARY, scanVst3 }, Case { "LV2", SUBRAVA_LV2_BINARY, scanLv2 }),
+                          ::testing::Values (vst3, lv2),
                           [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 } // namespace
